The uuid index repeats its central steps. The walk over the hash table's slots is written once for rebuilding the table and again for looking up a key. Both forms of Find spell out the same sequence of cursor, filter and table. The comparison of a filed key with a uuid's text exists in two versions. Such copies have to be changed together, and a slip in one would lose records silently. Please bring each of these steps down to a single statement, without changing which record any look-up returns or making in-order look-ups slower.

The index is an open-addressed table whose slots refer to positions in m_order, with a filter in front of it and a cursor for reads in document order. The rules are simple, but several of them are written out more than once. If two copies of a rule drift apart, nothing fails loudly: a look-up returns null and an element goes without its data.

The first repeated rule is the probe. SlotOf starts at hash & mask and steps by one, wrapping with the mask, until it meets a free slot or a matching one. Reserve has its own version of that walk for refilling the table, and it stops only at a free slot. These two must agree exactly, because SlotOf can find a record only if Reserve put it on the path that SlotOf follows.

The second is the look-up order. Find for a wxString and Find for an MText each ask the record at m_cursor first, then make the hash, then ask m_filter, then go to the slot, and finally call TakeFrom. They differ only in how a key is compared, how it is hashed and which arguments SlotOf gets. The sequence itself is the same, down to passing m_cursor + 1 on a cursor hit.

The third is smaller. SameBytes compares raw bytes when both sides are plain, and otherwise converts both sides with Utf8ToLatin1 and compares the results. SameText already answers whether a filed key reads as a given text, including the choice between PlainEquals and a conversion. So the slow branch of SameBytes is a second statement of what SameText does. Besides that, the view over filed.key and filed.length is built by hand in three places.

For the probe I add a file-local template, ProbeSlots, that takes the slots, the hash and a predicate. It returns the first slot on the path that is free or that the predicate accepts. SlotOf passes a predicate that checks the upper half of the hash and then the key, in the same order as now, so the key is still read only when the upper halves agree. Reserve passes a predicate that accepts nothing, so it gets the first free slot.

I considered having Reserve call SlotOf instead. That would work, but it would compare keys during a refill although the entries in m_order should already have distinct uuids. Those comparisons would touch key bytes for no benefit whenever two upper halves agree. A predicate that is always false states the intent and keeps the refill as cheap as it is.

The helpers are free templates rather than members because Slot and Filed are private to the class, and new members would mean changing the class declaration. A template deduces those types from its arguments, and the lambdas are written inside member functions, where SameText, SameBytes and Upper are accessible. SlotOf keeps its signature, so the class declaration stays valid as it stands.

For the look-up I add LookUp, which holds the sequence once and returns a position plus one, or 0 when there is no record. It takes three callables: one that compares a filed record, one that makes the hash, and one that reads the order from the table. The hash is passed as a callable and not as a value on purpose. On a cursor hit neither Find makes a hash today, and a reader that asks in document order hits the cursor most of the time. Computing the hash up front would be shorter to write, but it would add work to exactly that path.

I also considered turning the MText version into a conversion followed by the wxString version, which would remove the duplication completely. It already does that when the text has no ASCII bytes to offer. For ASCII uuids, though, it reads the field's own bytes without making a wxString, and giving that up would cost a copy per element. The two functions therefore stay separate and share only the sequence.

As an example of the probe, take a table of 16 slots and a hash whose low four bits are 15, with slot 15 taken and slot 0 free. Reserve now starts at 15, steps to 16 & 15, which is 0, and stores the entry there. With ProbeSlots the mask is again 15, the predicate rejects slot 15, and the result is again 0. A later SlotOf for that key goes through 15 and 0 in the same way and accepts slot 0. Both versions rely on a free slot being present somewhere, which the table's sizing probably guarantees, and ProbeSlots neither needs more than that nor relaxes it.

As an example of the look-up, suppose m_cursor is 0 and the uuid asked for belongs to the third filed record. Today the cursor comparison fails, the filter passes the hash, the slot's order is 3, and the function returns TakeFrom(3). With LookUp the same steps give 3, and Find calls TakeFrom(3). If the uuid belongs to the first record, LookUp returns 1 without calling the hash callable, and TakeFrom(1) follows as it does now. For a uuid that the filter rejects, LookUp returns 0 and Find returns null without probing the table.

For the comparison, take a filed plain key "kv:a" and bytes that spell "kv:é". Today SameBytes converts both and finds the texts different. In the new form it converts only the bytes and hands that text to SameText, which compares the plain key character by character and also answers false. In the other direction, a filed key that is not plain is still converted by SameText before it is compared, so that result does not change either. One conversion disappears when the filed key is plain and the bytes are not. The check for a forgotten record stays at the top of SameBytes, so a forgotten key is rejected before anything is converted.

The guard for an empty index has to stay ahead of LookUp. MayHold reads words of the filter, and a cleared filter has none, so LookUp must not run before something has been filed. I leave that guard inside Find and do not move it into the helper, and LookUp's comment says that the filter must be sized. SlotOf also remains the only place where the stored upper half of a hash is compared, so the callables in Find do not repeat that detail.

Callers should notice nothing: the parser still uses FirstNotTaken and ForgetTaken as before, and the signatures of Add and Find are the same. Tests should pin down look-ups in filing order and out of order through both forms of Find, a uuid without a record, and a non-ASCII uuid such as "mapped-\u00E9" filed as a text of its own. It is also worth filing a few records, calling Reserve with a much larger count, and then finding each of them, because that exercises the refill and the look-up on the same probe path. A look-up of a forgotten uuid should still give null.

@@ -51,6 +51,41 @@
     const wchar_t* at = text.wc_str();
     return std::equal(bytes.begin(), bytes.end(), at,
                       [](char a, wchar_t b) { return static_cast<wchar_t>(a) == b; });
+}
+
+// The templates below take the index's private slot and record types by
+// deduction.
+
+// The bytes of a filed record's key.
+template <typename Record>
+std::string_view KeyBytes(const Record& filed)
+{
+    return std::string_view(filed.key, filed.length);
+}
+
+// The first slot on the probe path of a hash that is free or that `matches`
+// accepts. The table's size is a power of two, and some slot of it is free.
+template <typename Slots, typename Matches>
+std::size_t ProbeSlots(const Slots& slots, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].order && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The position plus one of the record a uuid is filed under, or 0: the record
+// at the cursor is tried first, then the filter (which must be sized), then
+// the table. The hash is made only when the cursor's record does not match.
+template <typename Order, typename Matches, typename HashOf, typename OrderAt>
+std::size_t LookUp(const Order& order, std::size_t cursor, const MUuidFilter& filter,
+                   Matches matches, HashOf hashOf, OrderAt orderAt)
+{
+    if (cursor < order.size() && matches(order[cursor]))
+        return cursor + 1;
+    const std::uint64_t hash = hashOf();
+    return filter.MayHold(hash) ? orderAt(hash) : 0;
 }
 
 } // namespace
@@ -88,11 +123,10 @@
         const Filed& filed = m_order[i];
         if (filed.forgotten)
             continue;
-        const std::uint64_t hash = HashBytes(std::string_view(filed.key, filed.length), filed.plain);
+        const std::uint64_t hash = HashBytes(KeyBytes(filed), filed.plain);
         m_filter.Mark(hash);
-        std::size_t at = hash & (m_slots.size() - 1);
-        while (m_slots[at].order)
-            at = (at + 1) & (m_slots.size() - 1);
+        // The filed keys all differ, so each goes to the first free slot.
+        const std::size_t at = ProbeSlots(m_slots, hash, [](const Slot&) { return false; });
         m_slots[at] = {static_cast<std::uint32_t>(i + 1), Upper(hash)};
     }
 }
@@ -108,17 +142,12 @@
 std::size_t XmiMetaIndex::SlotOf(std::uint64_t hash, std::string_view key, bool plain,
                                  const wxString* text) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
-        if (!slot.order)
-            return at;
+    return ProbeSlots(m_slots, hash, [&](const Slot& slot) {
         if (slot.hash != Upper(hash))
-            continue;
+            return false;
         const Filed& filed = m_order[slot.order - 1];
-        if (text ? SameText(filed, *text) : SameBytes(filed, key, plain))
-            return at;
-    }
+        return text ? SameText(filed, *text) : SameBytes(filed, key, plain);
+    });
 }
 
 void XmiMetaIndex::Add(std::string_view uuid, const AX_XmlNode* record)
@@ -176,7 +205,7 @@
 {
     if (filed.forgotten)
         return false;
-    const std::string_view stored(filed.key, filed.length);
+    const std::string_view stored = KeyBytes(filed);
     return filed.plain ? PlainEquals(stored, text) : Utf8ToLatin1(stored) == text;
 }
 
@@ -184,10 +213,9 @@
 {
     if (filed.forgotten)
         return false;
-    const std::string_view stored(filed.key, filed.length);
     if (filed.plain && plain)
-        return stored == bytes;
-    return Utf8ToLatin1(stored) == Utf8ToLatin1(bytes);
+        return KeyBytes(filed) == bytes;
+    return SameText(filed, Utf8ToLatin1(bytes));
 }
 
 void XmiMetaIndex::Add(const wxString& uuid, const AX_XmlNode* record)
@@ -250,16 +278,12 @@
     Settle();
     if (m_count == 0)
         return nullptr;
-    if (m_cursor < m_order.size()) {
-        const Filed& next = m_order[m_cursor];
-        if (SameText(next, uuid))
-            return TakeFrom(m_cursor + 1);
-    }
-    const std::uint64_t hash = HashText(uuid);
-    if (!m_filter.MayHold(hash))
-        return nullptr;
-    const Slot& slot = m_slots[SlotOf(hash, std::string_view(), true, &uuid)];
-    return slot.order ? TakeFrom(slot.order) : nullptr;
+    const std::size_t order = LookUp(
+        m_order, m_cursor, m_filter,
+        [&](const Filed& filed) { return SameText(filed, uuid); },
+        [&] { return HashText(uuid); },
+        [&](std::uint64_t hash) { return m_slots[SlotOf(hash, std::string_view(), true, &uuid)].order; });
+    return order ? TakeFrom(order) : nullptr;
 }
 
 const AX_XmlNode* XmiMetaIndex::Find(const MText& uuid)
@@ -272,11 +296,10 @@
         return Find(uuid.ToString());
     // ASCII bytes are their own UTF-8 form, and hash as their text does.
     const std::string_view bytes(ascii, uuid.length());
-    if (m_cursor < m_order.size() && SameBytes(m_order[m_cursor], bytes, true))
-        return TakeFrom(m_cursor + 1);
-    const std::uint64_t hash = HashBytes(bytes, true);
-    if (!m_filter.MayHold(hash))
-        return nullptr;
-    const Slot& slot = m_slots[SlotOf(hash, bytes, true, nullptr)];
-    return slot.order ? TakeFrom(slot.order) : nullptr;
-}
+    const std::size_t order = LookUp(
+        m_order, m_cursor, m_filter,
+        [&](const Filed& filed) { return SameBytes(filed, bytes, true); },
+        [&] { return HashBytes(bytes, true); },
+        [&](std::uint64_t hash) { return m_slots[SlotOf(hash, bytes, true, nullptr)].order; });
+    return order ? TakeFrom(order) : nullptr;
+}
